Restarting the watcher, for instance after the watch paths are edited, loses every change already handed over but not yet delivered, such as those held back by an open dialog. The user is never told about them. A restart that ends up watching again should still deliver them, in order, as part of the delivery they belonged to. If watching does not resume, they may be dropped as today.

`restartIfWatching` is nothing more than `stopWatching` followed by `startWatching`. Dropping undelivered records is the documented behaviour of `stopWatching`, and it suits a user who asks for watching to end. A restart inherits it by accident. The engine and the watch path editor both call `restartIfWatching`, so changing the list while a dialog is open, or while a large delivery is still being sliced, discards changes that were already observed. For a program whose job is to report file activity, that is a silent gap.

I want the restart itself to carry the records across and `stopWatching` to keep its meaning, because other callers use it as a real stop. So the restart takes `m_inDelivery`, `m_nextInDelivery` and the contents of `m_waiting` out first, then stops and starts, and puts them back if `m_isWatching` is true again. I keep the two groups apart instead of pouring both into `m_waiting`. `RecordBatcher` merges records of one path, so combining them would fold later changes into the unfinished delivery. Listeners would also hear `deliveryEnded` at the restart although the rest is still to come.

Take an unfinished delivery of 200 records with `m_nextInDelivery` at 128, and 3 more records in `m_waiting`. Today the restart loses the remaining 72 and the 3, and `deliveryEnded` is emitted for the dropped rest. With the change, the delivery resumes at position 128, the 3 records follow as the next delivery, and `deliveryEnded` comes only once the 72 are classified. With nothing pending, the restart only moves empty containers around, and the final `scheduleDelivery` should find nothing to schedule.

I considered keeping only records under the new watch paths, and decided against it. Those changes happened while their folder was watched, so reporting them is right even if the folder has just been removed. Filtering by path could also keep one half of a rename and drop the other, and the classifier pairs halves, so a lone half could be matched with an unrelated one. Records handed over before a source failure are likewise still delivered, so this follows an existing rule.

If the new list is empty or the source does not start, `m_isWatching` stays false and the held records go, as they do now. `stopWatching` sees no unfinished delivery in that case, so the restart has to emit `deliveryEnded` itself when a rest existed. The signal then arrives after the stopped state is shown, a small shift in timing that a listener could notice. Tests should pin down a restart with a dialog open, a restart between slices with order preserved and a single `deliveryEnded`, a restart from inside an action, and a restart onto an empty list that delivers nothing afterwards. I still have to check that no existing test expects a successful restart to discard records.

@@ -1,6 +1,8 @@
 #include "watch/Watcher.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 namespace {
 
@@ -70,10 +72,31 @@
 
 void Watcher::restartIfWatching()
 {
-    if (m_isWatching) {
-        stopWatching();
-        startWatching();
+    if (!m_isWatching) {
+        return;
     }
+    // What the old source handed over happened while its folder was watched, so it outlives the
+    // restart, whatever the watch paths are now: taken out here, the stop does not drop it. The
+    // unfinished delivery stays apart from the records waiting behind it, so that it goes on
+    // where it was and ends once.
+    RawBatch inDelivery = std::exchange(m_inDelivery, {});
+    const std::size_t nextInDelivery = std::exchange(m_nextInDelivery, {});
+    const RawBatch waiting = m_waiting.take();
+
+    stopWatching();
+    startWatching();
+
+    if (!m_isWatching) {
+        // It came to a stop after all: the records go, as with any stop.
+        if (nextInDelivery < inDelivery.size()) {
+            emit deliveryEnded();
+        }
+        return;
+    }
+    m_inDelivery = std::move(inDelivery);
+    m_nextInDelivery = nextInDelivery;
+    m_waiting.addMergedBatch(waiting);
+    scheduleDelivery();
 }
 
 void Watcher::onSourceFailed(const WatchWarning& warning)
